Two web request tests set the answer-processing callback in roundabout ways. One assigns it to an options object after declaring it, and the other goes through a local helper whose name, `with`, says nothing about which option it sets. Each request that uses such a callback should name the option where its value is given, so a reader sees at once what is configured. What the tests check must stay the same.

Both tests need a `WebRequestOptions` in which `process` is the one member that differs from its default. The real-clock test declares `holding` empty and then assigns `holding.process` below a comment, so the object is mutable and its setup is split in two. The manual-clock test defines a lambda called `with`, which takes a `std::function`, moves it into a fresh `WebRequestOptions` and returns that. A call such as `with([](std::string& s) { s += "!"; })` does not say that the function becomes the answer processor, so I have to go back to the helper to find out.

Designated initializers say this directly. `WebRequestOptions` is a plain aggregate whose members all have default values, and `process` defaults to `nullptr`, so `{.process = ...}` sets one member and leaves the others at their defaults. `get_text` takes the options by value as its second parameter and has no overloads, so a braced list at the call converts without the type being spelled out. Renaming the helper to something like `processing` would cure the vague name, but it would keep a function, and a comment explaining it, for what the language already expresses.

In the real-clock test I still want a named object, because the callback is several lines long and its comment about captured locals belongs beside it. `holding` can become `const`, since nothing needs to change it once it is initialized and `get_text` copies it. The captures stay by reference, so the requirement that `worker`, `held` and `gate` outlive the callback is as real as before, and the comment stays above the declaration. The callback body keeps its order: it stores the thread id, sets `held`, and then blocks on the gate.

The values that reach the service do not change. For the request to `/motd.txt`, the present code builds options through `with` whose `process` appends an exclamation mark, and the test expects `motd!`. With the option named in the call, the same lambda lands in the same member and the text is again `motd!`. Likewise, the bracket callback turns an answer of `abc` into `[abc]` either way. The callback that throws `StringCipher: bad padding` still converts to `std::function<void(std::string&)>`, because its lambda returns nothing, and the counting callback still captures `missing_processed` by reference.

No new test is called for, since these are tests themselves and the behaviour they pin down is untouched. The existing expectations are the right guard: if a callback went missing from the options, the `motd!` check would fail, because the answer would arrive without its exclamation mark. The helper has to disappear together with its last call, as an unused lambda would probably draw a compiler warning, so all four requests in the manual-clock test that go through `with` move to the braced form.

@@ -339,15 +339,15 @@
     // write to `worker`, which comes before it.
     std::atomic<bool> held{false};
     std::thread::id worker;
-    WebRequestOptions holding;
     // The callback runs on another thread and captures locals by reference, so they must outlive
     // it; the finish() after the gate's release waits for that.
-    holding.process = [&](std::string& text) {
-        worker = std::this_thread::get_id();
-        held = true;
-        gate.acquire();
-        text = "deciphered";
-    };
+    const WebRequestOptions holding{
+        .process = [&](std::string& text) {
+            worker = std::this_thread::get_id();
+            held = true;
+            gate.acquire();
+            text = "deciphered";
+        }};
     // Must be requested before the pictures, so that its processing takes the worker first and
     // their decoding has to queue.
     auto text = web().get_text((dir / "UserContent.txt").string(), holding);
@@ -398,25 +398,18 @@
     server.route("/motd.txt", Answer::ok("motd"));
 
     int missing_processed = 0;
-    // Takes the function by value and moves it into the options, leaving the other options at
-    // their defaults.
-    auto with = [](std::function<void(std::string&)> process) {
-        WebRequestOptions o;
-        o.process = std::move(process);
-        return o;
-    };
     auto picture = web().get_texture("file://" + folder + "/UserSplash.png");
     auto broken = web().get_texture("file://" + folder + "/Broken.png");
     // The processor edits the string in place, and text() then returns the edited version.
     auto rewritten = web().get_text(folder + "/UserContent.txt",
-                                    with([](std::string& s) { s = "[" + s + "]"; }));
+                                    {.process = [](std::string& s) { s = "[" + s + "]"; }});
     // An exception from the processor becomes a DataProcessingError, and its message becomes the
     // request's error text.
-    auto refused = web().get_text(folder + "/UserContent.txt", with([](std::string&) {
+    auto refused = web().get_text(folder + "/UserContent.txt", {.process = [](std::string&) {
                                       throw std::runtime_error("StringCipher: bad padding");
-                                  }));
-    auto missing =
-        web().get_text(folder + "/Nowhere.txt", with([&](std::string&) { ++missing_processed; }));
+                                  }});
+    auto missing = web().get_text(folder + "/Nowhere.txt",
+                                  {.process = [&](std::string&) { ++missing_processed; }});
     // One frame and no finish(): reading, processing and decoding must all fit in a single poll,
     // which makes file requests repeatable from run to run under a manual clock.
     t.frame();
@@ -436,8 +429,8 @@
 
     // The same processing applied to an answer from the network. How many polls the transfer takes
     // is not fixed, so this one does use finish().
-    auto over_http =
-        web().get_text(server.url("/motd.txt"), with([](std::string& s) { s += "!"; }));
+    auto over_http = web().get_text(server.url("/motd.txt"),
+                                    {.process = [](std::string& s) { s += "!"; }});
     ASSERT_TRUE(finish({over_http}));
     EXPECT_EQ(over_http->text(), "motd!");
 }
